The resize test opens the main menu at the first window size and keeps it open through every later one. The fault its opening comment describes is a menu opened after the window was made narrower and wide again, and no run does that with the menu closed during the sizes. Please also cover a menu that has not been opened yet and one that was opened and closed again before the sizes. In both cases the button, before it is tapped, and then the menu should match a fresh start. The existing checks must stay.

The comment at the top of the file describes a specific fault: a window made narrower and wide again opened the menu some 200 points in from the right edge, off the button, and further in with every resize. In that description the opening comes after the resizing. `runThrough`, however, calls `openMenu` before it enters the loop over the sizes, and its comment says that the menu stays open while the window changes size. So the run exercises an open menu that follows the window, and only afterwards an opening.

There is a later opening, because the run closes the menu and opens it again at the end. By then the menu has been on the screen through each size and has had every chance to be placed again. A menu that is closed while the window changes may take another path through the program, and probably does if closed panels are skipped when the screen changes. The test cannot tell whether that path is right.

The button has a similar gap. According to its manager's header, a tap on it opens the menu and hides the button, and the menu's title row brings it back. With the menu open during the sizes, the button is therefore hidden while it moves. The only button picture is taken after the menu has been closed at the last size. A button that was on the screen the whole time, and was drawn at a stale place until something refreshed it, would pass.

Two more states of the menu matter. In the first, the menu has not been opened when the sizes pass, so its first opening comes after them. In the second, it was opened and closed again at the first size, so it already has a place from that size when the window changes. They can fail separately: the first depends on how a first opening finds its place, the second on whether an old place is kept. I name these states, together with the existing one, in the enum `MenuMeanwhile`, and `runThrough` takes one of them as its second parameter.

I considered writing a second run function for the closed states. It would repeat the start of the shell, the waiting helpers, the loop over the sizes and the orderly end, and the two copies would drift apart. The only real differences are what happens just before the loop and just after it. A parameter with one branch at each of those places keeps a single sequence, and the open state still goes through the same steps in the same order as today.

Before the loop, any state other than `NotYetOpened` opens the menu, and `ClosedAgain` then closes it. After the loop, any state other than `Open` waits for the window to rest, records the button's frame and the window's picture, and opens the menu. From there all three states meet: the menu is open at the last size, and its frame and picture are read as they are now.

Closing the menu is now needed in two places, so the tap on the title row, the two seconds of turning and the `isShown` check move into a lambda, `closeMenu`. It sets the same failure text as the present lines. It also answers whether the run is still free of failures, so an early close that fails ends the run at once. The later close ignores the answer and goes on to its wait for rest, as the present code does.

The failure handling in the new branch relies on `openMenu`, which returns the menu only when `seen.failure` is empty. If the wait for rest before the opening fails, the text is set, the following `openMenu` answers null, and the run ends through `end()` and returns. The caller's `ASSERT_EQ` on `failure` then reports it. No picture from a window that is still moving gets as far as a comparison.

The comparison itself should compare like with like. I could hold the new button picture against the one a fresh run takes after closing the menu, but then a small difference between a button at start and a button brought back would count as a resize fault. Instead, the fresh run goes through the same `MenuMeanwhile` state with a single size. For `NotYetOpened` both button pictures come before any tap, and for `ClosedAgain` both come after one opening and closing. Only the sizes differ. The price is two more fresh starts, which I accept for a comparison with one variable.

Take the series 1280x800, 600x800, 1280x800, 900x700, 1280x800 and suppose a fault shifts only a menu that was closed during it, by 200 points. Under the present lines the menu opens at the first 1280x800 and is open for the other four sizes, so the fault never acts and the test passes. Under the new lines the `NotYetOpened` run opens it after the fifth size. If the fresh frame has x at 900, the resized one has x at 700, and the equality of `menu` fails.

The picture of the waiting button needs its own proof that a button is there. Two pictures of empty sky are equal, so the mean difference alone would accept a button missing from both. The present code guards against this with a comparison of the button's level and the sky beside it, and I reuse that as `levelOverTheSkyBeside`. With a mean level of 40 over the button and 27 beside it, the present lines check 40 against 27 + 6, and the new ones check 13 against 6. Both pass. With 27 in both rectangles, both fail.

The bounds stay at the values the file already uses: a mean difference below 4 and a level more than 6 above the sky. The new pictures show the same button over the same fixed sky, so I have no ground for other numbers. I check the width and height of the new pictures before comparing pixels, because a difference in size would make the pixel comparison meaningless.

The series still ends at the size it starts with. A series that ends at another size would be a fair question too, but the sky's own framing could then depend on the sizes before, and the pictures behind the button might differ for reasons unrelated to the button. That would have to be checked first, so I leave it out. The opening comment has to say which states of the menu are covered, and the comment on `runThrough` has to describe the new order of steps.

The shared checks move into the function `expectAsAFreshStart`, which keeps the X server, the environment handling and the existing assertions. Three short tests call it, one for each state, so a failure names the state in the test's title. The existing test keeps its name and runs with `Open`. A fatal assertion in the helper returns from the helper only, which is safe because each test does nothing after the call.

@@ -1,9 +1,10 @@
 // The main menu and its button after the window is resized, in a real
 // window on an X server of the test's own: after a series of sizes, the menu
 // opens where a fresh start at the last size opens it, and the button shows
-// where and as a fresh start shows it. (A window made narrower and wide again
-// opened the menu some 200 points in from the right edge, off the button,
-// and further in with every resize.)
+// where and as a fresh start shows it, whether the menu was open through the
+// sizes, was closed again before them, or had not been opened yet. (A window
+// made narrower and wide again opened the menu some 200 points in from the
+// right edge, off the button, and further in with every resize.)
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,19 @@
 // the two runs' pictures by as much as the runs took.
 constexpr const char* kSkyMoment = "orvane://commandURL?year=2024&month=9&day=21&hour=1&min=0&GMT=1";
 
+// The main menu while the window changes size.
+enum class MenuMeanwhile {
+  Open,          // opened at the first size and left open
+  ClosedAgain,   // opened at the first size and closed before the others
+  NotYetOpened,  // first opened after the last size
+};
+
 // What a window showed of the main menu and its button.
 struct Seen {
+  // With the menu closed meanwhile: the button after the last size, before
+  // the tap that opens the menu (its frame in points, and the window).
+  ov::kit::Rect waiting;
+  ov::Image withWaiting;
   ov::kit::Rect menu;      // the open menu's frame (points)
   ov::kit::Rect button;    // the button's frame (points)
   ov::kit::Rect reopened;  // the menu once opened again
@@ -68,13 +80,21 @@
   return n ? sum / (3 * n) : 0;
 }
 
+// How much brighter the button's rectangle is than the sky beside it.
+double levelOverTheSkyBeside(const ov::Image& a, ov::kit::Rect button) {
+  ov::kit::Rect beside = button;
+  beside.x -= beside.width;
+  return meanLevel(a, button) - meanLevel(a, beside);
+}
+
 // Starts the program in a window of the first size in fresh user folders of
-// a program that started before, at the sky's moment, opens the main menu
-// with a tap on its button, takes the window through the other sizes as the
-// window system resizes it, closes the menu with a tap on its title row and
-// opens it again with a tap on the button. Each picture is read once the
-// window has come to rest.
-Seen runThrough(const std::vector<std::pair<int, int>>& sizes) {
+// a program that started before, at the sky's moment, and takes the window
+// through the other sizes as the window system resizes it, with the main
+// menu meanwhile as asked. A menu not open after the last size is opened
+// there with a tap on its button. Then closes the menu with a tap on its
+// title row and opens it again with a tap on the button. Each picture is
+// read once the window has come to rest.
+Seen runThrough(const std::vector<std::pair<int, int>>& sizes, MenuMeanwhile meanwhile) {
   Seen seen;
   ovtest::startedBeforeFolders();
   OVShellOptions options;
@@ -134,10 +154,22 @@
     if (!main || !main->isShown()) seen.failure = "the menu did not open";
     return seen.failure.empty() ? main : nullptr;
   };
-  // Opened at the first size, it stays open while the window changes size.
-  if (!openMenu()) {
-    end();
-    return seen;
+  // A tap on the menu's title row closes it; false once any step failed.
+  const auto closeMenu = [&](OVPopupMainToolbarMenu& menu) {
+    const ShellHarness::Point title = rowPoint(menu, "");
+    finger.tapAt({title.x, title.y});
+    turnFor(2);
+    if (menu.isShown()) seen.failure = "the menu did not close";
+    return seen.failure.empty();
+  };
+  // Opened at the first size, it stays open while the window changes size,
+  // or is closed again before.
+  if (meanwhile != MenuMeanwhile::NotYetOpened) {
+    auto opened = openMenu();
+    if (!opened || (meanwhile == MenuMeanwhile::ClosedAgain && !closeMenu(*opened))) {
+      end();
+      return seen;
+    }
   }
   for (size_t i = 1; i < sizes.size(); ++i) {
     const auto [w, h] = sizes[i];
@@ -149,15 +181,22 @@
     }
     turnFor(1.5);  // the button's move takes a second
   }
+  // Closed meanwhile, the button is on the screen; the menu opens from it.
+  if (meanwhile != MenuMeanwhile::Open) {
+    if (!rest()) seen.failure = "the window never came to rest before the menu opened";
+    seen.waiting = button->frame();
+    seen.withWaiting = shell.surface().shownPixels();
+    if (!openMenu()) {
+      end();
+      return seen;
+    }
+  }
   auto main = menus().mainMenuCurrent();
   if (!rest()) seen.failure = "the window never came to rest with the menu open";
   seen.menu = main->getFrame();
   seen.withMenu = shell.surface().shownPixels();
   // Closed, the button shows; opened again, the menu comes where it was.
-  const ShellHarness::Point title = rowPoint(*main, "");
-  finger.tapAt({title.x, title.y});
-  turnFor(2);
-  if (main->isShown()) seen.failure = "the menu did not close";
+  closeMenu(*main);
   if (!rest()) seen.failure = "the window never came to rest with the menu closed";
   seen.button = button->frame();
   seen.withButton = shell.surface().shownPixels();
@@ -166,18 +205,17 @@
   return seen;
 }
 
-}  // namespace menuresize
-
-using namespace menuresize;
-
-TEST(MenuResizeEndToEnd, AfterASeriesOfSizesTheMenuAndItsButtonAreWhereAFreshStartPutsThem) {
+// Expects the menu and its button after a series of sizes where and as a
+// fresh start at the last size shows them. The fresh start opens and closes
+// the menu at the same steps, so the two runs differ in the sizes alone.
+void expectAsAFreshStart(MenuMeanwhile meanwhile) {
   ovtest::XServer x("1600x1000x24");
   ASSERT_TRUE(x.running()) << x.error();
   setenv("DISPLAY", x.display().c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
-  const Seen fresh = runThrough({{1280, 800}});
+  const Seen fresh = runThrough({{1280, 800}}, meanwhile);
   ASSERT_EQ(fresh.failure, "");
-  const Seen resized = runThrough({{1280, 800}, {600, 800}, {1280, 800}, {900, 700}, {1280, 800}});
+  const Seen resized = runThrough({{1280, 800}, {600, 800}, {1280, 800}, {900, 700}, {1280, 800}}, meanwhile);
   unsetenv("DISPLAY");
   ASSERT_EQ(resized.failure, "");
   EXPECT_EQ(resized.menu, fresh.menu) << "menu at " << resized.menu.x << "," << resized.menu.y
@@ -195,8 +233,35 @@
       << "the button as a fresh start shows it";
   // A fresh start draws the button: brighter than the sky beside it (by some
   // 13 over this sky; the sky alone where the button stands, by none).
-  ov::kit::Rect beside = fresh.button;
-  beside.x -= beside.width;
-  EXPECT_GT(meanLevel(fresh.withButton, fresh.button), meanLevel(fresh.withButton, beside) + 6)
-      << "a fresh start draws the button";
-}
+  EXPECT_GT(levelOverTheSkyBeside(fresh.withButton, fresh.button), 6) << "a fresh start draws the button";
+  if (meanwhile == MenuMeanwhile::Open) return;
+  // With the menu closed meanwhile the button went through the sizes on the
+  // screen: it is in its place before the tap that opens the menu.
+  EXPECT_EQ(resized.waiting, fresh.waiting)
+      << "button at " << resized.waiting.x << "," << resized.waiting.y << " before the menu opened, a fresh start's at "
+      << fresh.waiting.x << "," << fresh.waiting.y;
+  ASSERT_EQ(resized.withWaiting.width, fresh.withWaiting.width);
+  ASSERT_EQ(resized.withWaiting.height, fresh.withWaiting.height);
+  EXPECT_LT(meanDifference(resized.withWaiting, fresh.withWaiting, fresh.waiting), 4)
+      << "the button before the menu opened, as a fresh start shows it";
+  EXPECT_GT(levelOverTheSkyBeside(fresh.withWaiting, fresh.waiting), 6)
+      << "a fresh start draws the button before the menu opens";
+}
+
+}  // namespace menuresize
+
+using namespace menuresize;
+
+TEST(MenuResizeEndToEnd, AfterASeriesOfSizesTheMenuAndItsButtonAreWhereAFreshStartPutsThem) {
+  expectAsAFreshStart(MenuMeanwhile::Open);
+}
+
+// The menu has a place from the first size when the window changes.
+TEST(MenuResizeEndToEnd, AMenuClosedBeforeASeriesOfSizesOpensWhereAFreshStartOpensIt) {
+  expectAsAFreshStart(MenuMeanwhile::ClosedAgain);
+}
+
+// The menu's first opening comes after the window was narrow and wide again.
+TEST(MenuResizeEndToEnd, AMenuFirstOpenedAfterASeriesOfSizesOpensWhereAFreshStartOpensIt) {
+  expectAsAFreshStart(MenuMeanwhile::NotYetOpened);
+}
